The explorer browser test can only run with a browser it finds by itself on PATH under one of two fixed names. Someone whose Chromium is installed elsewhere, or who wants to try a particular build, gets a skip, or the wrong browser. Let the environment variable KIV_CHROMIUM give the path of the browser to use, including a relative path or one with quotes or backslashes. If it is unset or empty, the browser is chosen as today. If it names something that cannot be run, the test must fail and show the value, not skip.

Today SetUp has one source for the browser: chromium_ = FindChromium(). That function looks through PATH for "chromium" and then "chromium-browser", and returns the first executable candidate or an empty string. A build unpacked in a home directory, or installed under another file name, is therefore out of reach. If both a packaged and a private build exist, the only way to prefer the private one is to rearrange PATH. When nothing is found, the fixture skips, or fails when CI is "true".

I want an explicit choice that comes before the search. KIV_SCREENSHOT_DIR already steers this test through the environment, so KIV_CHROMIUM fits beside it. I considered adding more names to the loop in FindChromium instead. That would still guess, it would not help with a file outside PATH, and it could not select between two installed builds. FindChromium itself can stay as it is, because the new choice is made in SetUp before the search is reached.

A wrong value needs its own outcome. If a mistyped path fell through to the PATH search, the test would quietly use a different browser from the one requested. If it led to the skip, the run would look harmless although nothing was tested. So a value that is set but unusable fails with the value in the message, regardless of CI. An empty value counts as unset, since scripts often pass an empty variable through, and then the existing search, CI failure and skip apply in their present order.

The check has to be a little stricter than access with X_OK, because a searchable directory passes that call as well. I therefore require a regular file first, with the std::filesystem overload that takes an error_code, so an unreadable parent directory gives a refusal and not an exception. I also turn the value into an absolute path. A bare name such as "my-chromium" would be checked against the current directory here, but whatever starts it later would probably look it up on PATH, and the two could disagree.

The job file needs attention too. It is assembled by concatenation, and its comment warns that no path in it may contain a quote or a backslash. That was acceptable for a browser found under a fixed name, but a path typed by a user can hold either character. RapidJSON is already used here to parse the report, and its Writer produces a correctly quoted string, so I pass the browser path through that. The other parts of the job keep their plain concatenation, and the comment has to say which part is now escaped and that the warning still holds for the rest.

Take KIV_CHROMIUM=/opt/build/chrome with that file executable and no Chromium on PATH. Under the present lines the variable is ignored, FindChromium returns an empty string, and outside CI the test skips. Under the new lines chromium_ becomes /opt/build/chrome and the test goes on. With the same variable pointing at a file that does not exist, the present lines give the same skip, while the new ones fail with "KIV_CHROMIUM names no executable file: /opt/build/chrome".

For the escaping, take a path of /opt/a "b"\c. Placed between quotes by concatenation, the JSON string would end right after "/opt/a " and the job would not parse. With the Writer, both quotes and the backslash get a backslash in front, so the parsed value is the path as typed. An ordinary path without such characters produces exactly the same job text as before.

The path check and the quoting can be pinned down without any browser, so I put them in two small functions and test them outside the fixture, where a missing Chromium does not skip them. /bin/sh serves as a program that must be accepted, and popen depends on it anyway. A plain text file in a TempDir, the directory itself and a missing name must all be refused. The skip message and the comment at the top should also mention the variable, because those are the places a person reads when the browser test did not run.

@@ -2,10 +2,14 @@
 // browser/explorer_driver.py, visits every page of a node indexing a fake chain that holds PINs
 // of every kind and PINs written to attack the pages.
 //
-// Skipped when Chromium is missing, except under CI=true. With KIV_SCREENSHOT_DIR set the
-// screenshots of the main pages are written there (`make screenshots`).
+// The browser is the Chromium found on PATH, or the program whose path KIV_CHROMIUM gives. The
+// browser test is skipped when PATH has none, except under CI=true; a KIV_CHROMIUM that cannot be
+// run is always a failure. With KIV_SCREENSHOT_DIR set the screenshots of the main pages are
+// written there (`make screenshots`).
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <signal.h>
 #include <stdio.h>
@@ -93,6 +97,24 @@
   int seed_ = 0;
 };
 
+// The absolute path of the browser a user named; "" when it is not an executable file.
+std::string NamedChromium(const std::string& name) {
+  std::error_code ec;
+  // Absolute, so that a bare file name is not looked up on PATH when the browser is started.
+  const std::string path = std::filesystem::absolute(name, ec).string();
+  // A directory can pass the X_OK check too, so the file type is checked first.
+  if (!std::filesystem::is_regular_file(path, ec) || access(path.c_str(), X_OK) != 0) return "";
+  return path;
+}
+
+// The text as a JSON string, quotes included.
+std::string JsonText(const std::string& text) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+  return std::string(buffer.GetString(), buffer.GetSize());
+}
+
 // Looks through PATH for each name in turn and returns the first executable candidate; returns ""
 // when there is none.
 std::string FindChromium() {
@@ -146,18 +168,36 @@
 class ExplorerBrowser : public ::testing::Test {
  protected:
   void SetUp() override {
+    const char* named = std::getenv("KIV_CHROMIUM");
+    if (named != nullptr && *named != '\0') {
+      chromium_ = NamedChromium(named);
+      // Neither a skip nor the search below: either would hide that the named browser did not run.
+      if (chromium_.empty()) FAIL() << "KIV_CHROMIUM names no executable file: " << named;
+      return;
+    }
     chromium_ = FindChromium();
     if (chromium_.empty()) {
       const char* ci = std::getenv("CI");
       // Under CI a missing browser is a failure, not a skip, so the browser tests cannot silently
       // drop out of a CI run.
       if (ci != nullptr && std::string(ci) == "true") FAIL() << "chromium is required under CI";
-      GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it); the browser "
-                      "tests of the explorer did not run";
+      GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it, or "
+                      "KIV_CHROMIUM gives the path of one); the browser tests of the explorer did "
+                      "not run";
     }
   }
   std::string chromium_;
 };
+
+// Outside the fixture, so it runs without a browser too.
+TEST(ExplorerBrowserChoice, ANamedBrowserMustBeAProgram) {
+  testing::TempDir dir;
+  EXPECT_EQ(NamedChromium("/bin/sh"), "/bin/sh");
+  EXPECT_EQ(NamedChromium(dir.WriteFile("notes.txt", "not a program")), "");
+  EXPECT_EQ(NamedChromium(dir.str()), "") << "a directory";
+  EXPECT_EQ(NamedChromium(dir.str() + "/missing"), "");
+  EXPECT_EQ(JsonText("/opt/a \"b\"\\c"), "\"/opt/a \\\"b\\\"\\\\c\"");
+}
 
 TEST_F(ExplorerBrowser, EveryPageShowsItsValuesAndNoStoredTextRuns) {
   // Set before the node starts so the child inherits it; the timestamp on the PIN page is then
@@ -295,9 +335,11 @@
                                                "/pin/" + std::string(64, '0') + "i0"};
   for (const std::string& p : fail_pages) visits.push_back({"", p});
 
-  // The job is built by plain concatenation without escaping, so any path added to it must not
-  // contain a quote or a backslash.
-  std::string job = "{\"chromium\":\"" + chromium_ + "\",\"base\":\"" + base + "\",\"visits\":[";
+  // The browser's path is escaped, since KIV_CHROMIUM may hold any text. The rest of the job is
+  // built by plain concatenation, so any other path added to it must not contain a quote or a
+  // backslash.
+  std::string job =
+      "{\"chromium\":" + JsonText(chromium_) + ",\"base\":\"" + base + "\",\"visits\":[";
   for (size_t i = 0; i < visits.size(); ++i) {
     const Visit& v = visits[i];
     job += i ? "," : "";
